Both core benchmarks report a time even when the engine does not do the work being measured. If the drifters are not updated, or a template copy loses pieces or keeps its references on the template, the figure just looks faster. Each benchmark should instead fail with an error giving the counts it found, and the checks must stay out of the timing.

Neither benchmark looks at what the engine did. The frame benchmark runs one frame untimed, times the rest, and then sets the `objects` counter to 4000 as a constant. The template benchmark builds a `Prefab` and goes straight to timing `instantiate`. A regression that skips work makes both loops cheaper, so it shows up as an improvement, which is the worst way for a benchmark to be wrong. The library already has `state.SkipWithError` for this: it marks the benchmark as failed, shows a message in place of a figure, and lets the other benchmarks run.

For the frame benchmark, I check right after the existing untimed frame, because every drifter should have been updated once by then. `seen` is a usable witness: each child sits at a world x of at least 0.5, so one update leaves `seen` above 0, while a drifter that was never updated still holds 0. I considered `liveComponentCount`, but it only says that components are registered, not that `update` ran. Suppose the world stops calling `update`. Today the loop times nearly empty frames and still reports 4000 objects. With the check, the benchmark stops with "only 0 of 2000 drifters updated in the first frame".

For the template, the count of pieces alone is not enough. Each `Piece` has its `next` set to its row, and retargeting that reference to the copied row is part of the cost being measured. So I count the pieces in the copy, and also those whose `next` is the object directly above them. If retargeting broke, every piece would still be there but would point at the template's row. The present code would print a time for that, whereas the new code reports "the copy holds 474 of 474 pieces, 0 of them refer to their own row". I pass true for `includeInactive`, so the count does not depend on whether the copy is active.

I make one separate copy for this check instead of checking inside the timed loop. Walking the tree on every iteration, even with the timer paused, would lengthen the run and disturb the caches before the next timed copy. The comparison has to happen before the checked copy is destroyed, since `Ref::get` returns null once its target is gone. A zero-length frame then clears that copy away, so the level object should be empty again when timing starts. One side effect is that anything the engine caches on the first copy, probably the list of reference fields, is now filled before the timer runs. That matches the untimed first frame in the other benchmark.

Both functions return right after `SkipWithError`, so no timed iteration runs on a bad setup. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To test this, I would temporarily empty `Drifter::update`, and separately leave `next` unregistered, and confirm that each benchmark reports its error while the other still prints a figure.

@@ -54,6 +54,17 @@
     // One frame runs untimed, so work done only on an object's first frame stays out of the
     // figure.
     world.runFrame(1.0 / 60);
+    // Frames that skip the drifters would pass for fast ones. Every child sits at x = 0.5 or more,
+    // so a drifter that still has seen 0 was not updated.
+    int updated = 0;
+    for (const Drifter* d : world.findAll<Drifter>())
+        if (d->seen > 0) ++updated;
+    if (updated != 2000) {
+        const std::string message =
+            "only " + std::to_string(updated) + " of 2000 drifters updated in the first frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) world.runFrame(1.0 / 60);
     state.counters["objects"] = 4000;
 }
@@ -79,6 +90,23 @@
     }
     eng::Prefab prefab("Big", std::move(root));
     eng::GameObject* parent = world.createObject("Level");
+    // One copy is checked untimed: losing pieces, or leaving their references on the template's
+    // rows, would make copying look faster.
+    eng::GameObject* checked = world.instantiate(prefab, &parent->transform());
+    std::vector<Piece*> pieces;
+    checked->getComponentsInChildren(pieces, true);
+    int linked = 0;
+    for (const Piece* p : pieces)
+        if (p->next.get() == &p->transform().parent()->gameObject()) ++linked;
+    world.destroy(checked);
+    world.runFrame(0);
+    if (pieces.size() != 474 || linked != 474) {
+        const std::string message = "the copy holds " + std::to_string(pieces.size()) +
+                                    " of 474 pieces, " + std::to_string(linked) +
+                                    " of them refer to their own row";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         eng::GameObject* copy = world.instantiate(prefab, &parent->transform());
         state.PauseTiming();
